The sprite-script corpus test trusts each row of its seed table. A profile name over 255 bytes gets a wrong length byte, a cut longer than the script wraps around, and an unreadable script passes as an empty one. Such a seed should fail the test with a clear reason before it is checked or written to the corpus. A cut that leaves nothing of the script should fail too.

The loop turns each row into bytes without questioning the row. It shortens the script with script.resize(script.size() - seed.cut), then writes static_cast<char>(seed.profile.size()) as the length byte, followed by the name and the script. Both steps assume values that fit. ReadFileBytes also answers an empty vector when the file cannot be read, and the loop does not look at that either.

Two examples show the effect. With a name of 256 bytes the cast gives 0, so the seed announces an empty name and the 256 name bytes fall where the script should begin. With an 8-byte script and a cut of 9, the subtraction is unsigned and wraps to the largest size_t, so resize throws std::length_error, which says nothing about the table. The first case is worse because it is quiet: when the test runs with ZR_WRITE_CORPUS=1, CheckBytes copies what it is given into the corpus, so the malformed seed would be committed and would match from then on. With the new lines both rows make MakeInput return false with a message that gives the sizes, and the ASSERT_TRUE stops the test before CheckBytes sees that seed.

I put the assembly into a function beside ScriptSeed instead of adding two ASSERT lines to the loop. Bare assertions would protect the table, but the limits themselves could only be exercised by putting a bad row in the table, which would make the corpus test fail. A function that returns false and fills in an error string follows the way AddProfile and Write already report here, and it can be called with made-up rows. I also do not add rows to the table for this, because every row needs a committed seed to match.

The boundaries need care. A name of 255 bytes still fits in one byte and has to be accepted, so the comparison is against 255 with a strict greater-than. For the cut I refuse a value equal to the script's size as well as a larger one: the seed would then hold no script at all. That same comparison covers an unreadable file, since a size of 0 is refused even with a cut of 0. A script without profiles still starts with the bank's stamp, so the row for it should keep passing. For rows within the limits the bytes are assembled in the same order as now, so the committed seeds stay valid.

A second test should pin these edges without touching the disk. From an 8-byte script, a 255-byte name with a cut of 7 gives 257 bytes: the length byte 255, the name, and one script byte. A 256-byte name, cuts of 8 and 9, and an empty script with no cut are each refused. Checking the first and last byte of the accepted input also confirms that the length byte survives the cast to char and that the cut leaves script at the end.

@@ -68,6 +68,25 @@
     uint32_t cut;  // bytes cut off the end of the file
 };
 
+// The seed's bytes, from the script its writer made. False with the reason for a profile name
+// longer than its length byte can tell, or when the cut leaves nothing of the script (an empty
+// script is one that could not be read).
+bool MakeInput(const ScriptSeed& seed, const std::vector<char>& script, std::vector<char>& input, std::string& error) {
+    if (seed.profile.size() > 255) {
+        error = "a profile name of " + std::to_string(seed.profile.size()) + " bytes, more than 255";
+        return false;
+    }
+    if (seed.cut >= script.size()) {
+        error = "a cut of " + std::to_string(seed.cut) + " bytes leaves nothing of a script of " +
+                std::to_string(script.size());
+        return false;
+    }
+    input.assign(1, static_cast<char>(seed.profile.size()));
+    input.insert(input.end(), seed.profile.begin(), seed.profile.end());
+    input.insert(input.end(), script.begin(), script.end() - seed.cut);
+    return true;
+}
+
 const ScriptSeed kScriptSeeds[] = {
     {"first-profile", "Stand", Three, kStamp, 0},
     {"last-profile", "Blip 00", Three, kStamp, 0},
@@ -96,11 +115,23 @@
         for (const SpriteScriptProfile& profile : seed.profiles())
             ASSERT_TRUE(writer.AddProfile(profile, error)) << error;
         ASSERT_TRUE(writer.Write("script.vls", error)) << error;
-        std::vector<char> script = zrtest::ReadFileBytes("script.vls");
-        script.resize(script.size() - seed.cut);
-        const std::string input = std::string(1, static_cast<char>(seed.profile.size())) + seed.profile +
-                                  std::string(script.begin(), script.end());
-        corpus.CheckBytes(seed.name, std::vector<char>(input.begin(), input.end()));
+        std::vector<char> input;
+        ASSERT_TRUE(MakeInput(seed, zrtest::ReadFileBytes("script.vls"), input, error)) << error;
+        corpus.CheckBytes(seed.name, input);
     }
     corpus.ExpectNothingElse();
 }
+
+TEST(SpriteScriptCorpus, RefusesASeedItCannotMake) {
+    const std::vector<char> script(8, 's');
+    std::vector<char> input;
+    std::string error;
+    ASSERT_TRUE(MakeInput({"longest-name", std::string(255, 'N'), Three, kStamp, 7}, script, input, error)) << error;
+    ASSERT_EQ(input.size(), 257u);
+    EXPECT_EQ(static_cast<uint8_t>(input.front()), 255);
+    EXPECT_EQ(input.back(), 's');
+    EXPECT_FALSE(MakeInput({"name-too-long", std::string(256, 'N'), Three, kStamp, 0}, script, input, error));
+    EXPECT_FALSE(MakeInput({"all-cut", "Stand", Three, kStamp, 8}, script, input, error));
+    EXPECT_FALSE(MakeInput({"cut-too-long", "Stand", Three, kStamp, 9}, script, input, error));
+    EXPECT_FALSE(MakeInput({"no-script", "Stand", Three, kStamp, 0}, std::vector<char>(), input, error));
+}
